Two SyncWorker tests claim things about a sleeping worker without making sure that it sleeps. One calls stop() straight after start(), the other straight after the second timed call, so a worker that never slept, or woke before its planned time, can pass. Both tests should give the worker time to fall asleep, and the timed one should notice an early or extra wake-up.

StopWakesASleepingWorkerAtOnce calls start() and then immediately hands stop() to returnsWithin. Its comment says that only the wake in stop() can end the worker's sleep, but nothing shows that a sleep has begun. If the new thread is scheduled late, it probably sees the stop request before its first wait and simply returns. In that schedule the test passes even when stop() forgets to wake the worker, which is the fault it is there to catch.

WakesForTheTimedWorkAndSleepsUntimedWhenNoneIsPlanned has the same weakness twice. The first call of the timed work asks for a wake-up 20 ms ahead, yet the test only waits until calls reaches 2 and never looks at when the second call came. It then stops the worker at once, so the untimed sleep that should follow std::nullopt lasts hardly any time. The final EXPECT_EQ(calls, 2) can miss a worker that wakes again a few milliseconds later.

For the first test I request a cycle and wait for cycleDone(), which proves that the worker thread is running its passes. The interval is 30 minutes and the request's cycle resets the count to 0, so nothing is due afterwards, and a 50 ms pause lets the worker go back to its wait. I could pass a timed callback to observe the passes instead, but the request keeps the three-argument constructor under test. No accessor tells whether the thread is blocked, so the pause is a margin and not a proof. On a very slow machine it can only make the test as weak as it is today; it cannot make a correct worker fail.

In the timed test I store the planned time and the time of the second call, both under the existing mutex, and require that their difference is not negative. WakeSignal::waitUntil returns without a wake only once its deadline has passed, and this test causes no wake before stop(), so a correct worker meets that requirement. After the second call I keep waiting on the same condition variable for 50 ms and expect no third call. The wait releases the mutex, so an unwanted call can still get in and be counted. The check after stop() stays, because stopping must not lead to another call either.

Take a worker that ignores the returned time and calls the timed work again immediately, then sleeps until woken. Today calls is 2 and the test passes; with the stored times the difference is about minus 20 ms and the test fails. Take also a stop() that sets its flag without waking. Today the first test can pass if the flag is seen before the first wait; with the worker already asleep, stop() does not return within 5 seconds and the expectation fails.

@@ -243,6 +243,13 @@
   };
   auto rig = std::make_shared<Rig>();
   rig->worker.start();
+  // Stopped right after start(), the worker could end before its first sleep.
+  // A requested cycle shows that it runs; the count is then far from due, and
+  // the pause lets the worker go back to sleep.
+  RecordingPanel panel;
+  rig->scheduler.requestImmediateSync(panel, rig->store);
+  ASSERT_TRUE(eventually([&] { return rig->scheduler.cycleDone(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // With no poll, only the wake in stop() can end the worker's sleep.
   EXPECT_TRUE(returnsWithin([rig] { rig->worker.stop(); }, std::chrono::seconds(5)));
 }
@@ -333,21 +340,32 @@
   std::mutex mutex;
   std::condition_variable changed;
   int calls = 0;
+  WakeSignal::Clock::time_point planned;     // the wake-up the first call asks for
+  WakeSignal::Clock::time_point secondCall;  // when the worker called again
   SyncWorker worker(
       scheduler, store, [] {},
       [&]() -> std::optional<WakeSignal::Clock::time_point> {
         std::lock_guard lock(mutex);
         ++calls;
         changed.notify_all();
-        if (calls == 1) return WakeSignal::Clock::now() + std::chrono::milliseconds(20);
+        if (calls == 1) {
+          planned = WakeSignal::Clock::now() + std::chrono::milliseconds(20);
+          return planned;
+        }
+        if (calls == 2) secondCall = WakeSignal::Clock::now();
         return std::nullopt;
       });
   worker.start();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return calls >= 2; }));
+    // It slept until the planned time, not less.
+    EXPECT_GE(secondCall - planned, std::chrono::milliseconds(0));
+    // Nothing planned: the worker sleeps until woken, so no third call comes.
+    EXPECT_FALSE(
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return calls >= 3; }));
   }
-  // Nothing planned: the worker sleeps until woken, and stop wakes it.
+  // Stop wakes it from the untimed sleep, without another call.
   worker.stop();
   std::lock_guard lock(mutex);
   EXPECT_EQ(calls, 2);
